The parser tests for the host figures repeat the same steps by hand: parse a text, assert success, then compare the result one member at a time. Members get missed that way. The mount test lists `/dev/vdd` but never checks that device, and the disk test says that `loop0` stays with zero counters without checking it. A refused text also fails without showing the parser's error. Please have these tests state each expected record whole, in one place, with both gaps closed and the error text shown. Existing checks must stay, and production code must not change.

The tests for `ParseCpuTimes`, `ParseLoadAverages` and `ParseMemoryFigures` share one shape. Each stores an `Expected` in a local, calls `ASSERT_TRUE` on it, and then writes one expectation per member through `->`. The mount and disk tests have no `Expected` to unwrap, but they also compare a record one member per line. The expected record is never written down as a unit, so a reader has to assemble it from several macros.

The cost shows in the mount test. It checks both `device` and `mount_point` for `mounts[0]` and `mounts[1]`, but only `mount_point` for `mounts[2]`. The input line for that entry starts with `/dev/vdd`, and that value is compared with nothing. The disk test has a similar hole: its comment says that an idle device such as `loop0` stays with zero counters, yet the expectations read only `disks["vda"]`. The size check of 2 shows that a second entry exists, but not what its name or counters are.

The cause is that the records are plain structs without `operator==`, so `EXPECT_EQ` cannot take a whole `Mount` or `CpuTimes`. Adding the operator to the production header only for the tests would widen an interface for no other gain. Defining it in the test's unnamed namespace would not work well either, because argument-dependent lookup from inside googletest searches the namespace of the struct and does not follow the unnamed namespace there. An ordinary helper function in the test avoids both problems.

`CpuTimes`, `MemoryFigures`, `Mount` and `DiskCounters` each have exactly two public members that can be compared exactly. One template, `ExpectSame`, can therefore serve all four by unpacking both sides with structured bindings and comparing the first and second members. If one of these structs later gains a third member, the binding no longer compiles, so the test cannot silently ignore the new member. That is a better outcome than today's, where a new member would simply go unchecked.

`LoadAverages` does not fit that template, because it has three members and they are doubles. I give it its own overload of `ExpectSame` that keeps `EXPECT_DOUBLE_EQ` for each average. Switching those comparisons to exact equality would tighten the test in a way nobody needs and could make it depend on how the parser rounds. Overload resolution prefers the non-template function for this type, so the two versions do not conflict.

On top of that, `ExpectParsed` takes the `Expected` and the wanted record, asserts success and passes the value to `ExpectSame`. The record type is deduced from the first argument alone, so the second can be a braced list with designated initializers, such as `{.busy = 170, .total = 1010}`. The member names thus stay at the point where the values are written. Designated initializers need C++20, which is no extra demand, since `Expected` is an alias of `std::expected` from C++23.

For the CPU text, the aggregate line counts 100 + 10 + 50 + 800 + 40 + 5 + 5 + 0, which is 1010 in total, and 170 once idle 800 and iowait 40 are taken off. Today two expectations compare `times->total` with 1010 and `times->busy` with 170. With the helper, the same two comparisons run against one record, and the arithmetic comment moves above the call. The initializers have to follow declaration order, so `busy` comes before `total`.

For the mounts, suppose the parser returned `/dev/vdc` as the device of the third entry while decoding the mount point correctly to `/mnt/with blank`. The present expectations pass, because nothing reads `mounts[2].device`. The new comparison against `{.device = "/dev/vdd", .mount_point = "/mnt/with blank"}` fails on its first member. With the right device, both forms pass.

For the idle disk I compare `disks.at("loop0")` with an empty initializer, which yields zero for `read_bytes` and `written_bytes`. The choice of `at` matters here. `operator[]` would insert a zeroed `DiskCounters` for a missing key, and the comparison would then succeed for a device the parser had dropped or misnamed. `at` throws for a missing key, and googletest normally reports that as a failure. The `vda` check can keep `operator[]`, because its expected byte counts are not zero and an inserted default could not match them.

Failure reporting changes in a few ways. A refused text now prints the message of the parser's `Error`, which the bare `ASSERT_TRUE` does not. The message is read only when the assertion fails, so calling `error()` is safe there. In exchange, a mismatch is reported at a line inside the helper and refers to the first or second member instead of, say, `times->busy`. I accept that, because googletest still names the test and prints both values, and each test that uses `ExpectParsed` calls it once. Also, `ASSERT_TRUE` now returns from the helper and not from the test, so the following malformed-text check still runs. That check is independent of the first parse, so running it does no harm.

The checks that malformed texts are refused stay as they are, since a single `EXPECT_FALSE` is already as short as it can be. The size assertions also stay in front of the mount and disk comparisons; for the mounts, they keep the indexing from going past the end. The tests should pin the values they pin now, plus the third mount's device and the zero counters of `loop0`. Both additions follow from the input texts and from what the comments already promise, so I expect them to pass with the parsers unchanged.

@@ -11,17 +11,37 @@
 namespace nimb::nimbdsim {
 namespace {
 
+// Compares records that have no operator==, member by member. The template fits a record with
+// exactly two members; any other count does not compile.
+template <class Record>
+void ExpectSame(const Record& actual, const Record& expected) {
+  const auto& [first, second] = actual;
+  const auto& [expected_first, expected_second] = expected;
+  EXPECT_EQ(first, expected_first);
+  EXPECT_EQ(second, expected_second);
+}
+
+void ExpectSame(const LoadAverages& actual, const LoadAverages& expected) {
+  EXPECT_DOUBLE_EQ(actual.load_1, expected.load_1);
+  EXPECT_DOUBLE_EQ(actual.load_5, expected.load_5);
+  EXPECT_DOUBLE_EQ(actual.load_15, expected.load_15);
+}
+
+// Expects a parse to succeed with the given record, and shows the parser's error if it did not.
+template <class Record>
+void ExpectParsed(const Expected<Record>& parsed, const Record& expected) {
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  ExpectSame(*parsed, expected);
+}
+
 TEST(ParseCpuTimes, CountsIdleAndIowaitAsNotBusy) {
   // user nice system idle iowait irq softirq steal guest guest_nice
-  Expected<CpuTimes> times = ParseCpuTimes(
-      "cpu  100 10 50 800 40 5 5 0 30 0\n"
-      "cpu0 50 5 25 400 20 2 3 0 15 0\n"
-      "intr 12345\n");
-  ASSERT_TRUE(times);
   // 100 + 10 + 50 + 800 + 40 + 5 + 5 + 0 = 1010, without the guest column of 30. Taking off idle
   // 800 and iowait 40 leaves 170 busy.
-  EXPECT_EQ(times->total, 1010u);
-  EXPECT_EQ(times->busy, 170u);
+  ExpectParsed(ParseCpuTimes("cpu  100 10 50 800 40 5 5 0 30 0\n"
+                             "cpu0 50 5 25 400 20 2 3 0 15 0\n"
+                             "intr 12345\n"),
+               {.busy = 170, .total = 1010});
   // A per-core line must not stand in for the aggregate one.
   EXPECT_FALSE(ParseCpuTimes("cpu0 1 2 3 4\n"));
 }
@@ -36,22 +56,16 @@
 }
 
 TEST(ParseLoadAverages, ReadsTheFirstThreeFields) {
-  Expected<LoadAverages> load = ParseLoadAverages("1.52 1.29 0.70 2/131 11948\n");
-  ASSERT_TRUE(load);
-  EXPECT_DOUBLE_EQ(load->load_1, 1.52);
-  EXPECT_DOUBLE_EQ(load->load_5, 1.29);
-  EXPECT_DOUBLE_EQ(load->load_15, 0.70);
+  ExpectParsed(ParseLoadAverages("1.52 1.29 0.70 2/131 11948\n"),
+               {.load_1 = 1.52, .load_5 = 1.29, .load_15 = 0.70});
   EXPECT_FALSE(ParseLoadAverages("1.52 x 0.70\n"));
 }
 
 TEST(ParseMemoryFigures, ConvertsKibibytesAndNeedsBothLines) {
-  Expected<MemoryFigures> memory = ParseMemoryFigures(
-      "MemTotal:       24683548 kB\n"
-      "MemFree:        1000 kB\n"
-      "MemAvailable:   22769120 kB\n");
-  ASSERT_TRUE(memory);
-  EXPECT_EQ(memory->total_bytes, 24683548ull * 1024);
-  EXPECT_EQ(memory->available_bytes, 22769120ull * 1024);
+  ExpectParsed(ParseMemoryFigures("MemTotal:       24683548 kB\n"
+                                  "MemFree:        1000 kB\n"
+                                  "MemAvailable:   22769120 kB\n"),
+               {.total_bytes = 24683548ull * 1024, .available_bytes = 22769120ull * 1024});
   EXPECT_FALSE(ParseMemoryFigures("MemTotal: 1 kB\n"));
 }
 
@@ -66,11 +80,9 @@
       "/dev/vdc /data xfs rw 0 0\n"
       "/dev/vdd /mnt/with\\040blank ext4 rw 0 0\n");
   ASSERT_EQ(mounts.size(), 3u);
-  EXPECT_EQ(mounts[0].device, "/dev/vda");
-  EXPECT_EQ(mounts[0].mount_point, "/");
-  EXPECT_EQ(mounts[1].device, "/dev/vdc");
-  EXPECT_EQ(mounts[1].mount_point, "/data");
-  EXPECT_EQ(mounts[2].mount_point, "/mnt/with blank");
+  ExpectSame(mounts[0], {.device = "/dev/vda", .mount_point = "/"});
+  ExpectSame(mounts[1], {.device = "/dev/vdc", .mount_point = "/data"});
+  ExpectSame(mounts[2], {.device = "/dev/vdd", .mount_point = "/mnt/with blank"});
 }
 
 TEST(ParseDiskStats, CountsSectorsOf512Bytes) {
@@ -81,8 +93,9 @@
   // An idle device such as loop0 stays, with zero counters; the broken line has too few fields and
   // is left out.
   ASSERT_EQ(disks.size(), 2u);
-  EXPECT_EQ(disks["vda"].read_bytes, 3807010ull * 512);
-  EXPECT_EQ(disks["vda"].written_bytes, 2280152ull * 512);
+  // at() and not [], which would make up zero counters for a missing device.
+  ExpectSame(disks.at("loop0"), {});
+  ExpectSame(disks["vda"], {.read_bytes = 3807010ull * 512, .written_bytes = 2280152ull * 512});
 }
 
 TEST(HostMetrics, ReportsThisHostsMemoryAndLoad) {
